The lap figure tests are harder to read than the rules they check. Sample points are built by position from a row of optional values, so a reader has to count `std::nullopt` arguments to tell an altitude from a heart rate. Every case also builds a track by hand and then computes its figures in a second statement, although the track matters only because the figures refer to it. Make the set-up of these cases short, and make it say which channel each value belongs to. Keep the same sample values, lap boundaries and expectations, so that the tests check exactly what they check today.

The tests for `LapFigures` all need the same two things: a few sample points with laps over them, and the figures computed from them. At present each case spells out both. It builds a `PointTrack` from a list of points and the first sample of each lap, and then calls `LapFigures::of` on it. The track is hardly used again after that, but it needs a name and has to stay in scope.

The two statements are not there by accident. `LapFigures` keeps a reference to its track, and the header says that the track must outlive the figures. It also deletes the overload of `of` that takes an rvalue, so a test cannot pass a temporary `PointTrack` straight into the call. Any shortening has to respect that lifetime.

The second awkwardness is the helper `at`. It takes distance, altitude, heart rate and cadence in that order, and the last three default to `std::nullopt`. That reads well for `at(100.0)`, but in the cadence case a point is written `at(0.0, std::nullopt, 120, 0)`. Nothing in that call says that 120 is a heart rate and the final 0 is a cadence. The climb case has to pass `std::nullopt` first merely to reach the altitude, and it needs a loop in the test body to do so.

The obvious shortcut is a free function that takes the points and lap starts and returns a `LapFigures`. I reject it, because the track would be a local of that function and the returned figures would hold a dangling reference. It might even seem to work for a while, which makes it a worse trap than the duplication it removes.

Instead I add a small class, `PointFigures`, that owns both the track and the figures. Its constructor takes the same two arguments as `PointTrack`, builds `track_` from them, and then initialises `figures_` from `track_`. Members are initialised in declaration order, so `track_` has to be declared first, and a comment beside it says so. Destruction runs the other way round, so the figures go before the track they refer to.

Copying needs care for the same reason. A default copy of `PointFigures` would copy the track, but the copied figures would still refer to the track of the source object. I delete the copy constructor, which also stops an implicit move. No test needs either, since each case constructs its object in place.

`PointFigures` forwards `lap` and `session` with the same parameters and return type as `LapFigures`. If I keep the local names `figures` and `none`, the expectation lines on those objects can stay as they are. That matters in a refactor of tests: the checks are what I must not disturb, and leaving their text alone is the simplest way to show that. The exception is the check on `flat`, which calls `LapFigures::of` inside the expectation. It becomes a plain `flat.session().ascent`, still expected to be absent.

For the points I replace `at` with helpers named after what they fill in. `atDistances` takes a list of optional distances and returns one point for each, and `atAltitudes` does the same for altitudes. The distances have to be optional, because the gap case depends on samples without one. The altitudes are plain doubles, since the climb case gives one for every sample. The third helper, `standing`, covers the heart rate and cadence case, where every point lies at distance 0. I could fold the first two into one function taking a pointer to member, but then the call would be noisier than the loop it saves.

The gap case shows that the input is unchanged. Today it lists the distances 0, 100, none, none, 400 and 500 through six calls of `at`, with laps starting at samples 0, 3 and 4. The new line passes the same six values to `atDistances` with the same lap starts. The points still carry no altitude, heart rate or cadence, because a default `TrackPoint` leaves those absent. The expected lap distances are therefore still 300, 100 and 100.

The cadence case is the one where a slip would be easiest, so I check it value by value. Its points have heart rates 120, none and 140, and cadences 0, 90 and 90. As `standing(120, 0)`, `standing(std::nullopt, 90)` and `standing(140, 90)` they carry the same values, with distance 0 in each. The mean cadence remains 180 over 3, which is 60 because the zero counts. The mean heart rate remains 260 over 2, which is 130 because the missing reading does not. The distance must be set to 0 and not left absent, since a track without any distance has no distance figure at all.

In the climb case the ten altitudes go into `atAltitudes` in the same order, with the second lap still starting at sample 6. The first lap's ascent of 4 comes from the step from 100 to 104, while the 2 m steps before it stay below the 3 m hysteresis. The second lap then climbs 8 m to 112 and drops 10 m to 102. The altitudes are written as integer constants, and list initialisation of a vector of doubles accepts those without a narrowing error.

I see no need for new test cases, since the rules and the figures do not change. What has to hold is that the existing expectations still pass with the same numbers. The new class and helpers use `std::optional` and `std::move` directly, so I also include `<optional>` and `<utility>` instead of leaning on other headers for them.

@@ -3,6 +3,8 @@
 // hysteresis, laps without a sample; and which lap temperatures were measured.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/host/convert/LapTemperatures.h"
@@ -32,11 +34,39 @@
     std::vector<TrackPoint> points_;
 };
 
-TrackPoint at(std::optional<double> distance, std::optional<double> altitude = std::nullopt,
-              std::optional<int> heartRate = std::nullopt, std::optional<int> cadence = std::nullopt) {
+// The figures of such a track, kept together with the track they refer to.
+class PointFigures {
+public:
+    PointFigures(std::vector<TrackPoint> points, const std::vector<int32_t>& firsts)
+        : track_(std::move(points), firsts), figures_(LapFigures::of(track_)) {}
+    PointFigures(const PointFigures&) = delete;  // a copy's figures would refer to the other's track
+
+    Figures lap(size_t k) const { return figures_.lap(k); }
+    Figures session() const { return figures_.session(); }
+
+private:
+    const PointTrack track_;  // declared before the figures, which are made from it
+    const LapFigures figures_;
+};
+
+// One point for each distance, with no other channel.
+std::vector<TrackPoint> atDistances(const std::vector<std::optional<double>>& distances) {
+    std::vector<TrackPoint> points(distances.size());
+    for (size_t j = 0; j < distances.size(); ++j) points[j].distance = distances[j];
+    return points;
+}
+
+// One point for each altitude, with no other channel.
+std::vector<TrackPoint> atAltitudes(const std::vector<double>& altitudes) {
+    std::vector<TrackPoint> points(altitudes.size());
+    for (size_t j = 0; j < altitudes.size(); ++j) points[j].altitude = altitudes[j];
+    return points;
+}
+
+// A point at distance 0.
+TrackPoint standing(std::optional<int> heartRate, int cadence) {
     TrackPoint p;
-    p.distance = distance;
-    p.altitude = altitude;
+    p.distance = 0.0;
     p.heartRate = heartRate;
     p.cadence = cadence;
     return p;
@@ -47,8 +77,7 @@
 TEST(LapFigures_spans, distanceAcrossAGapAddsUpToTheSession) {
     // The second lap opens inside a gap, at 30 s: the distance there is interpolated across the gap
     // from 100 m at 10 s to 400 m at 40 s; the third opens at a distance of its own.
-    const PointTrack track({at(0.0), at(100.0), at(std::nullopt), at(std::nullopt), at(400.0), at(500.0)}, {0, 3, 4});
-    const LapFigures figures = LapFigures::of(track);
+    const PointFigures figures(atDistances({0.0, 100.0, std::nullopt, std::nullopt, 400.0, 500.0}), {0, 3, 4});
     EXPECT_EQ(figures.lap(0).distance, 300.0);
     EXPECT_EQ(figures.lap(1).distance, 100.0);
     EXPECT_EQ(figures.lap(2).distance, 100.0);
@@ -56,17 +85,13 @@
     EXPECT_DOUBLE_EQ(*figures.lap(0).averageSpeed, 300.0 / 30);
 
     // No distance anywhere: none, not 0.
-    const PointTrack undistanced({at(std::nullopt), at(std::nullopt)}, {0, 1});
-    const LapFigures none = LapFigures::of(undistanced);
+    const PointFigures none(atDistances({std::nullopt, std::nullopt}), {0, 1});
     EXPECT_FALSE(none.lap(0).distance);
     EXPECT_FALSE(none.session().averageSpeed);
 }
 
 TEST(LapFigures_spans, zerosOfCadenceCountedAndLapsWithoutSamplesHaveNoMeans) {
-    const PointTrack track({at(0.0, std::nullopt, 120, 0), at(0.0, std::nullopt, std::nullopt, 90),
-                            at(0.0, std::nullopt, 140, 90)},
-                           {0, 3, 3});
-    const LapFigures figures = LapFigures::of(track);
+    const PointFigures figures({standing(120, 0), standing(std::nullopt, 90), standing(140, 90)}, {0, 3, 3});
     EXPECT_EQ(figures.lap(0).averageCadence, 60);
     EXPECT_EQ(figures.lap(0).maximumCadence, 90);
     EXPECT_EQ(figures.lap(0).averageHeartRate, 130);
@@ -78,17 +103,13 @@
 
 TEST(LapFigures_climbs, noiseBelowTheHysteresisIsNoClimb) {
     // Steps of 2 m up and down, then a climb of 12 m completing in the second lap, then a drop of 10 m.
-    std::vector<TrackPoint> points;
-    for (const double altitude : {100, 102, 100, 102, 100, 104, 108, 112, 107, 102})
-        points.push_back(at(std::nullopt, altitude));
-    const PointTrack climb(points, {0, 6});
-    const LapFigures figures = LapFigures::of(climb);
+    const PointFigures figures(atAltitudes({100, 102, 100, 102, 100, 104, 108, 112, 107, 102}), {0, 6});
     EXPECT_EQ(figures.lap(0).ascent, 4.0);
     EXPECT_EQ(figures.lap(1).ascent, 8.0);
     EXPECT_EQ(figures.lap(1).descent, 10.0);
     EXPECT_EQ(figures.session().ascent, 12.0);
-    const PointTrack flat({at(1.0)}, {0});
-    EXPECT_FALSE(LapFigures::of(flat).session().ascent);
+    const PointFigures flat(atDistances({1.0}), {0});
+    EXPECT_FALSE(flat.session().ascent);
 }
 
 TEST(LapFigures_temperature, zeroMeasuredOnlyNearOtherReadings) {
